When the host asks which driver holds the interface, the fake device can answer with a name that runs on into whatever the host's record already held, such as "usbfscm" for "usbfs". The host should read back exactly the driver's name, as programs compare it.

`askDriver` reads the host's `usbdevfs_getdriver` record, copies the name over the start of `record.driver` and stores the whole record back. The copy is `std::string::copy`, which writes only the characters and no terminating null byte. The `sizeof record.driver - 1` bound leaves room for a terminator, but nothing writes one. Where the string ends therefore depends on the bytes the host had in its record before the call, and a host has no reason to clear a field that the kernel is meant to fill.

Suppose the host reuses a record that still holds "cdc_acm" and the interface is now claimed, so the name is "usbfs". Today the first five bytes change and the old "cm" stays behind them, so the host reads "usbfscm". A host that compares the name with "usbfs" then probably concludes that a kernel driver is bound. With the new lines the rest of the field is zero and the host reads "usbfs". If the field was all zeros beforehand, both versions give "usbfs", which is why the fault can stay hidden.

Starting from an empty record instead of the host's would also terminate the name, but it would overwrite the other field of the record, the interface number, which the host filled in. I keep the read and replace only the `driver` field. A single null byte after the name would be enough for string comparisons. I clear the whole remainder instead, so that the result does not depend on the host's old bytes at all. This goes into a small helper beside `store`, which takes the array by reference so that its size cannot be given wrongly.

A name too long for the field is still cut to one character less than its size, and now the last byte is certain to be null. An empty name still returns `-ENODATA` before the record is touched. A test should fill the record's `driver` field with non-zero bytes, ask once with "cdc_acm" bound and once with the interface claimed, and expect exactly "cdc_acm" and "usbfs", with the interface number unchanged.

@@ -63,6 +63,15 @@
     // Writes the value's bytes at offset into the block, from which umockdev passes the change on
     // to the host's memory.
     umockdev_ioctl_data_update(data.get(), offset, reinterpret_cast<guint8*>(&value), sizeof value);
+}
+
+// Fills a whole text field of a host's record: the text, cut if it is too long, and then null
+// bytes, of which there is always at least one.
+template <std::size_t Size>
+void fillText(char (&field)[Size], const std::string& text) {
+    // std::string::copy writes no null byte itself, and the field may hold the host's old bytes.
+    const std::size_t length = text.copy(field, Size - 1);
+    std::fill(field + length, field + Size, '\0');
 }
 
 // The memory that a call's argument points to.
@@ -346,11 +355,11 @@
     const std::string name = claimant_ != nullptr ? "usbfs" : driver_;
     if (name.empty())
         return -ENODATA;
-    // The host's record is read, the name is copied over its start, and the whole record is
-    // written back.
+    // The host's record is read, the name replaces all of its driver field, and the whole record
+    // is written back with its interface number as it was.
     const Data data = argument(client, sizeof(usbdevfs_getdriver));
     auto record = valueAt<usbdevfs_getdriver>(data.get());
-    name.copy(record.driver, sizeof record.driver - 1);
+    fillText(record.driver, name);
     store(data, 0, record);
     return 0;
 }
